The splitter tests only check two panes side by side, where the panes share the top row. The other half of the promise has no test: panes stacked in a splitter column should share the first visible column. Nothing checks either that a larger grid keeps the two directions apart, or that panes which change places follow their new neighbours. A mix-up of row and column would pass unnoticed. Please cover stacked panes, a grid led from a middle pane and exchanged panes, and keep the existing side-by-side checks intact.

SyncSiblingViews takes one flag. With TRUE it tells the other text views of the splitter row to follow the calling view, and with FALSE it tells those of the splitter column. The tests exercise only the first half. PanesOfARowFollowEachOther works with top rows throughout, and the view outside a splitter is only asked to synchronise with TRUE.

The cause is the fixture. SplitterRowTest hard-codes CreateStatic(&host, 1, 2) and a loop over two columns in row 0, so no pane ever has a neighbour above or below it. In such a splitter, an implementation that walks the wrong axis for FALSE, or ignores the flag for some panes, has little chance of being caught.

The text is a second obstacle. The buffer holds one empty line from InitEmpty and 199 lines of "line", so its widest line has four characters. A view that wide text does not fill has nothing to scroll sideways. If a test calls ScrollToColumn(20) on such a pane, the first column most probably stays at 0, and a check that the neighbour also shows 0 proves nothing.

So I need two things from the fixture: a grid of any shape and at least one wide line. I turn the set-up code into CreatePanes(rows, columns) in a base fixture, SplitterPanesTest. SplitterRowTest stays as a thin class on top of it that asks for one row and two columns. The existing row test therefore keeps its name, and its panes[0] and panes[1] still mean the left and the right pane.

The alternative is a second fixture for the stacked case, copied from the first with the indexes swapped. That duplicates the host window, the font and the buffer connection, and a third copy would be needed for a real grid. Sharing the creation code is shorter, and every shape is then built the same way.

The line count stays at 200: the empty line, 198 lines of "line" and a last line of 300 characters. Keeping the count matters because the row test moves the caret to line 150 and expects a top row beyond 100. The wide line sits at the very end, so it does not change the line that the caret goes to.

I also give the rows and columns even ideal sizes through SetRowInfo and SetColumnInfo. The splitter gives the last visible row and column whatever is left over, and the present set-up never states a size for the others. Their panes may therefore be very small. For the row test only the shared height matters, but a grid in which every pane scrolls in both directions needs real room in each cell. The smallest case I build has three columns in 800 pixels, which gives each pane roughly 260 pixels, far less than 300 characters need.

The panes are kept in a vector in grid order, row by row. Two small helpers, TopRows and FirstColumns, read the scroll position of every pane at once. That lets one check state both who follows and who stays. The second half is the important one here, because an error that moves too many panes is as likely as one that moves too few.

For the stacked pair, I scroll the upper pane to row 30 and column 20 and synchronise with FALSE. The expected first columns are 20 and 20, while the top rows stay 30 and 0. Then the lower pane leads with column 5 and both show 5. Finally, the lower pane synchronises with TRUE, and the top rows are still 30 and 0, because a single column has no one beside it. The lookups are checked as well: the place below and the place above answer the other pane, while a second column and a third row answer nullptr.

The grid has two rows of three panes and is led from the middle of the upper row, index 1. Leading from a corner would leave open whether panes on both sides of the source are reached. After top row 30 and TRUE, the top rows read 30, 30, 30, 0, 0, 0 and every first column is 0. After column 20 and FALSE, the first columns read 0, 20, 0, 0, 20, 0 and the top rows are unchanged. If the two directions were swapped, the first step would already give 0, 30, 0, 0, 30, 0 for whatever position was copied, so the failure would be plain.

ExchangePanes swaps the places and control ids of two panes, which raises the question of whether following goes by place or by the order of creation. In a two-by-two grid I exchange the upper right and the lower left pane. The pane at index 2 is then beside the first one, and index 1 is below it. Top row 30 must reach index 2, giving 30, 0, 30, 0, and column 20 must reach index 1, giving 20, 20, 0, 0.

The row test gains one step of its own. After the scroll-bar check the left pane is at row 0 and the right pane at top, so the two differ. Scrolling the left pane to column 20 and synchronising with FALSE must leave the right pane at column 0 and at top. The following step sets both top rows explicitly, so the extra scrolling does not disturb it. The view outside a splitter also synchronises with FALSE now and has to stay at column 0.

I call SyncSiblingViews directly in the new cases instead of going through a keyboard command or the caret. The contract of that function is stated clearly, whereas which user actions trigger the sideways direction is a separate matter that still has to be checked in the scrolling code. Calling the function keeps each check tied to what is promised. It also means that none of them depends on ScrollToColumn synchronising or not synchronising by itself.

The set-up can fail in several places, and its ASSERT_TRUE checks only leave CreatePanes itself. Inside SetUp a fatal failure already prevents the test body from running. The tests that pick their own shape wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of indexing into a vector that is too short. TearDown needs no change, since destroying the host window still takes the splitter and its panes with it.

@@ -1,5 +1,6 @@
 // Scrolling of the text view: the top row's limits, the scroll-bar messages, the mouse wheel
-// (lines, pages and parts of a notch) and the panes of a splitter row following each other.
+// (lines, pages and parts of a notch) and the panes of a splitter following each other: the
+// top row along a row of panes, the first column down a column of them.
 #include "TextViewTestSupport.h"
 
 #include "framework/docview/Splitter.h"
@@ -184,25 +185,31 @@
 
 namespace
 {
-// Two text views side by side in one splitter row, over one buffer.
-class SplitterRowTest : public TextViewTest
+// Text views in every pane of one splitter, over one buffer of 200 lines, the last one wide.
+class SplitterPanesTest : public TextViewTest
 {
 protected:
-    void SetUp() override
+    // Fills a grid of about even panes, row by row.
+    void CreatePanes(int rows, int columns)
     {
         buffer.InitEmpty();
-        for (int line = 1; line < 200; ++line)
+        for (int line = 1; line < 199; ++line)
             buffer.AddLine(L"line");
+        buffer.AddLine(std::wstring(300, L'x').c_str());
         ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP, 0, 0, 800, 300, nullptr, nullptr));
-        ASSERT_TRUE(splitter.CreateStatic(&host, 1, 2));
+        ASSERT_TRUE(splitter.CreateStatic(&host, rows, columns));
         splitter.MoveWindow(0, 0, 800, 300);
-        for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < rows; ++row)
+            splitter.SetRowInfo(row, 300 / rows, 10);
+        for (int column = 0; column < columns; ++column)
+            splitter.SetColumnInfo(column, 800 / columns, 10);
+        for (int pane = 0; pane < rows * columns; ++pane)
         {
-            panes[column] = new ProbeView;
-            ASSERT_TRUE(panes[column]->Create(nullptr, L"pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &splitter,
-                                              splitter.IdFromRowCol(0, column)));
-            panes[column]->SetFont(viewtest::TestFont());
-            panes[column]->ConnectBuffer(&buffer);
+            panes.push_back(new ProbeView);
+            ASSERT_TRUE(panes[pane]->Create(nullptr, L"pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &splitter,
+                                            splitter.IdFromRowCol(pane / columns, pane % columns)));
+            panes[pane]->SetFont(viewtest::TestFont());
+            panes[pane]->ConnectBuffer(&buffer);
         }
         splitter.RecalcLayout();
     }
@@ -212,7 +219,29 @@
     }
     CWnd host;
     CSplitterWnd splitter;
-    ProbeView* panes[2] = {};
+    // The scroll positions of all panes, in the order of panes.
+    std::vector<int> TopRows() const
+    {
+        std::vector<int> rows;
+        for (ProbeView* pane : panes)
+            rows.push_back(pane->GetTopLine());
+        return rows;
+    }
+    std::vector<int> FirstColumns() const
+    {
+        std::vector<int> columns;
+        for (ProbeView* pane : panes)
+            columns.push_back(pane->GetFirstColumn());
+        return columns;
+    }
+    std::vector<ProbeView*> panes; // row by row, as they were made
+};
+
+// Two panes side by side.
+class SplitterRowTest : public SplitterPanesTest
+{
+protected:
+    void SetUp() override { CreatePanes(1, 2); }
 };
 }
 
@@ -237,6 +266,12 @@
     EXPECT_EQ(0, panes[0]->GetTopLine());
     EXPECT_EQ(top, panes[1]->GetTopLine());
 
+    // Panes side by side do not share the first column.
+    panes[0]->ScrollToColumn(20);
+    panes[0]->SyncSiblingViews(FALSE);
+    EXPECT_EQ(std::vector<int>({20, 0}), FirstColumns());
+    EXPECT_EQ(std::vector<int>({0, top}), TopRows());
+
     // A new pane in the row takes the top row of the first pane of its row.
     panes[0]->ScrollToTopLine(30);
     panes[1]->ScrollToTopLine(0);
@@ -244,11 +279,65 @@
     EXPECT_EQ(30, panes[1]->GetTopLine());
 }
 
+TEST_F(SplitterPanesTest, PanesOfAColumnShareTheFirstColumnAndNotTheTopRow)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePanes(2, 1));
+    EXPECT_EQ(panes[1], panes[0]->GetSiblingView(1, 0));
+    EXPECT_EQ(panes[0], panes[1]->GetSiblingView(0, 0));
+    EXPECT_EQ(nullptr, panes[0]->GetSiblingView(0, 1));
+    EXPECT_EQ(nullptr, panes[0]->GetSiblingView(2, 0));
+
+    panes[0]->ScrollToTopLine(30);
+    panes[0]->ScrollToColumn(20);
+    panes[0]->SyncSiblingViews(FALSE);
+    EXPECT_EQ(std::vector<int>({20, 20}), FirstColumns());
+    EXPECT_EQ(std::vector<int>({30, 0}), TopRows());
+
+    // The lower pane leads as well; nothing stands beside it to take its top row.
+    panes[1]->ScrollToColumn(5);
+    panes[1]->SyncSiblingViews(FALSE);
+    EXPECT_EQ(std::vector<int>({5, 5}), FirstColumns());
+    panes[1]->SyncSiblingViews(TRUE);
+    EXPECT_EQ(std::vector<int>({30, 0}), TopRows());
+}
+
+TEST_F(SplitterPanesTest, AGridFollowsAlongTheRowAndDownTheColumnOfTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePanes(2, 3));
+    // The middle pane of the upper row leads: panes on both sides of it follow.
+    panes[1]->ScrollToTopLine(30);
+    panes[1]->SyncSiblingViews(TRUE);
+    EXPECT_EQ(std::vector<int>({30, 30, 30, 0, 0, 0}), TopRows());
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0, 0, 0}), FirstColumns());
+
+    panes[1]->ScrollToColumn(20);
+    panes[1]->SyncSiblingViews(FALSE);
+    EXPECT_EQ(std::vector<int>({0, 20, 0, 0, 20, 0}), FirstColumns());
+    EXPECT_EQ(std::vector<int>({30, 30, 30, 0, 0, 0}), TopRows());
+}
+
+TEST_F(SplitterPanesTest, ExchangedPanesFollowTheirNewNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePanes(2, 2));
+    ASSERT_TRUE(splitter.ExchangePanes(0, 1, 1, 0));
+    EXPECT_EQ(panes[2], panes[0]->GetSiblingView(0, 1));
+    EXPECT_EQ(panes[1], panes[0]->GetSiblingView(1, 0));
+
+    panes[0]->ScrollToTopLine(30);
+    panes[0]->SyncSiblingViews(TRUE);
+    EXPECT_EQ(std::vector<int>({30, 0, 30, 0}), TopRows());
+    panes[0]->ScrollToColumn(20);
+    panes[0]->SyncSiblingViews(FALSE);
+    EXPECT_EQ(std::vector<int>({20, 20, 0, 0}), FirstColumns());
+}
+
 TEST_F(TextViewTest, AViewOutsideASplitterHasNoSiblings)
 {
     Show({L"one"});
     EXPECT_EQ(nullptr, view->GetSiblingView(0, 0));
     view->SyncSiblingViews(TRUE); // nothing to follow it
+    view->SyncSiblingViews(FALSE);
+    EXPECT_EQ(0, view->GetFirstColumn());
 }
 
 TEST_F(TextViewTest, LineAndColumnScrollingStopsAtTheEnds)
